When a figure fails to render to PNG, SVG or PDF, the rendering code says nothing of its own. The caller gets an empty or wrong string of bytes, with no hint which picture it was or which step failed.

We want a warning that names the format, the figure size and the cause when the buffer, image, page setup, painter or PNG encoder fails. Successful pictures should be traceable with byte count and time, but silent by default. Put both under the logging category `plot.picture`, so that users can filter them. The returned bytes must stay as they are.

`PictureBytes` returns a `std::string` and nothing else, so a caller can judge a rendering only by looking at the bytes. Several Qt calls inside it report success or failure through a `bool`, and the present code drops every one of those it receives: `buffer.open`, `image.save`, `pdf.setPageSize` and `pdf.setPageMargins`. It also never asks whether the painter on the SVG generator or on the PDF writer actually started.

The PNG case shows the effect best. Take a figure of size 0x400 at scale 1. Qt makes a null `QImage` for an empty size, `image.save` then returns false, and the `break` follows directly. The function hands back an empty string, and nothing in this code records that it happened. Qt probably prints some general painter warnings of its own, but those cannot say which figure or format was being rendered.

The PDF case is less obvious, because it can fail and still produce a document. If `setPageSize` refuses the size, the writer keeps the page size that it had, and the drawing lands on a page of the wrong dimensions. The output is not empty, so even a caller that checks for empty bytes would miss it. The return value of `setPageSize` is the only direct sign of this, and the present code throws it away.

I want one message per picture rather than one per failing call. A single cause can trip several steps, and separate lines from several pictures would be hard to match up. So I collect causes in a `QStringList` named `problems` while the picture is rendered, and I pass the list to `ReportPicture` just before the return. That helper writes one warning with the causes joined by semicolons, or a debug line when the list is empty.

The alternative is to stop at the first failure, by an early return or an exception. I decide against both. An exception would turn a quiet failure into a new kind of error for callers, and an early return would skip the `draw` callback, which runs today even when the device is unusable. The need here is to explain a bad result, not to alter it, so each check only appends to the list and the rendering goes on as before.

For the PNG case I put the null check behind the failed save instead of in front of the painting. `image.save` fails for a null image as well, so one place can tell the two situations apart: `image.isNull()` means that no image of that pixel size could be created, and otherwise the encoder failed. This gives one cause for one fault. The message quotes `pixels`, not `size`, because the scaled size is the one that Qt had to allocate, and a large `scale` is a likely reason for an allocation to fail.

With the new lines, the 0x400 figure still yields an empty string, but the log now carries a warning such as "PNG picture of 0x400 at scale 1 may be empty or wrong, 0 bytes in 0 ms: no image of 0x400 pixels could be created". The number of milliseconds varies, of course. The byte count is useful in the warning, because it separates a picture that is missing from one that exists but is suspect, as with a refused PDF page.

A sound figure of 680x400 as PDF produces no warning. Its page comes to about 179.9 by 105.8 mm, since `mmPerPixel` is 25.4 divided by `kFigureDpi`, which is 96. If Qt refused that page, the warning would quote these millimetres, which are the values given to `QPageSize`. I name the page in a local `QSizeF` so that the call and the message use the same numbers.

The messages need a category, and `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold suits this. Warnings show by default, while the debug line stays off until someone sets the rule `plot.picture.debug=true`. That matters because a user category without a threshold has debug output enabled, and then each successful rendering would write a line to the default message output. A command-line program that renders figures should not become chattier merely because it works.

`DescribePicture` builds the leading text, and it mentions the scale only for PNG. The header says that SVG and PDF are drawn in the figure's own units, so a scale in their messages would suggest an influence that it does not have. The `switch` has no `default`, so the compiler can point at it if `PictureFormat` gains a value, and the return after it keeps the function well defined.

The lifetime order in the SVG and PDF cases has to stay. The comment there explains that the painter is declared after its device, so it is destroyed first and finishes the document. My `isActive` checks sit right after each painter is constructed and move no declaration. `ReportPicture` runs after the `switch`, when those painters are gone, so `bytes.size()` is the final length. One limit remains: if `draw` throws, nothing is reported, but in that case the exception itself reaches the caller.

A test should install a message handler with `qInstallMessageHandler`, render an empty-sized figure as PNG, and expect an empty string together with exactly one warning in the category `plot.picture` that contains "PNG picture of 0x400". A second case should render an ordinary figure in all three formats and expect no message in that category under the default rules. The encoder, buffer and painter failures are hard to provoke from outside, so I would leave those to review. The signature of `PictureBytes` stays the same, so callers need no change.

@@ -3,14 +3,18 @@
  * callback to bytes in memory. NiceAxis picks its step with TickStep and hands it back, so that
  * the caller can label ticks through TickText with that same step. PictureBytes runs the callback
  * on one of three paint devices, each set up so that the callback draws in the same figure
- * coordinates.
+ * coordinates. The caller gets only the bytes, so what goes wrong on the way, and at debug level
+ * what each sound picture took, goes to the logging category "plot.picture".
  */
 #include "views/plot_kit.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <array>
@@ -18,6 +22,41 @@
 #include <cstdio>
 
 namespace trelvane {
+
+namespace {
+
+// Only warnings show by default; the logging rule "plot.picture.debug=true" also shows a line for
+// each picture that rendered without a problem.
+Q_LOGGING_CATEGORY(PictureLog, "plot.picture", QtWarningMsg)
+
+// A picture as the messages name it, such as "PNG picture of 680x400 at scale 2". The scale is
+// left out for SVG and PDF, which do not use it.
+QString DescribePicture(PictureFormat format, QSize size, double scale) {
+  const QString area = QString("picture of %1x%2").arg(size.width()).arg(size.height());
+  switch (format) {
+    case PictureFormat::Png:
+      return "PNG " + area + QString(" at scale %1").arg(scale);
+    case PictureFormat::Svg:
+      return "SVG " + area;
+    case PictureFormat::Pdf:
+      return "PDF " + area;
+  }
+  return area;
+}
+
+// Logs how one picture came out: a single warning that lists its problems, or a debug line when
+// there are none.
+void ReportPicture(const QString& picture, qint64 bytes, qint64 milliseconds,
+                   const QStringList& problems) {
+  if (problems.isEmpty()) {
+    qCDebug(PictureLog, "%s: %lld bytes in %lld ms", qPrintable(picture), bytes, milliseconds);
+  } else {
+    qCWarning(PictureLog, "%s may be empty or wrong, %lld bytes in %lld ms: %s",
+              qPrintable(picture), bytes, milliseconds, qPrintable(problems.join("; ")));
+  }
+}
+
+}  // namespace
 
 QFont Font(int pixels, bool bold) {
   QFont font("DejaVu Sans");
@@ -115,9 +154,13 @@
 
 std::string PictureBytes(QSize size, const std::function<void(QPainter&)>& draw,
                          PictureFormat format, double scale) {
+  QElapsedTimer timer;
+  timer.start();
+  // Problems are only collected: the rendering goes on, and the caller gets whatever it yields.
+  QStringList problems;
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
+  if (!buffer.open(QIODevice::WriteOnly)) problems << "the output buffer did not open";
   switch (format) {
     case PictureFormat::Png: {
       const QSize pixels(static_cast<int>(std::lround(size.width() * scale)),
@@ -135,7 +178,16 @@
         painter.scale(scale, scale);
         draw(painter);
       }
-      image.save(&buffer, "PNG");
+      if (!image.save(&buffer, "PNG")) {
+        // Qt makes a null image when the size is empty or too large, and saving that fails too.
+        if (image.isNull()) {
+          problems << QString("no image of %1x%2 pixels could be created")
+                          .arg(pixels.width())
+                          .arg(pixels.height());
+        } else {
+          problems << "the PNG encoder failed";
+        }
+      }
       break;
     }
     case PictureFormat::Svg: {
@@ -148,22 +200,30 @@
       // generator and buffer still exist; the document is complete before bytes is read below. The
       // PDF case relies on the same order.
       QPainter painter(&svg);
+      if (!painter.isActive()) problems << "the painter did not start on the SVG generator";
       draw(painter);
       break;
     }
     case PictureFormat::Pdf: {
       QPdfWriter pdf(&buffer);
       const double mmPerPixel = 25.4 / kFigureDpi;
-      pdf.setPageSize(QPageSize(QSizeF(size.width() * mmPerPixel, size.height() * mmPerPixel),
-                                QPageSize::Millimeter));
-      pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+      const QSizeF page(size.width() * mmPerPixel, size.height() * mmPerPixel);
+      // A refused size leaves the writer on its previous page, so the PDF exists but is wrong.
+      if (!pdf.setPageSize(QPageSize(page, QPageSize::Millimeter))) {
+        problems << QString("the page size of %1 x %2 mm was refused")
+                        .arg(page.width())
+                        .arg(page.height());
+      }
+      if (!pdf.setPageMargins(QMarginsF(0, 0, 0, 0))) problems << "the zero margins were refused";
       pdf.setResolution(static_cast<int>(kFigureDpi));
       pdf.setCreator("Trelvane");
       QPainter painter(&pdf);
+      if (!painter.isActive()) problems << "the painter did not start on the PDF writer";
       draw(painter);
       break;
     }
   }
+  ReportPicture(DescribePicture(format, size, scale), bytes.size(), timer.elapsed(), problems);
   return bytes.toStdString();
 }
 
